Once the left button is down on the plot, the user cannot back out: the release always reports a click or a dragged rectangle. The rectangle also stays on screen after the pointer returns close to the press point, although releasing there counts as a click.

Let Escape, another mouse button or a resize of the plot abandon the press, so that its release reports nothing. The Escape or button press that does this, including Escape's key repeat, must not reach the window as well. Show the rectangle only while releasing would report a drag.

TqorPlotImage records the left-button press in FPressed, and today the only code that clears it is mouseReleaseEvent. When it clears the press, that function always finishes by emitting Dragged or Clicked. A user who starts a rectangle in the wrong place can therefore only finish it and undo the result afterwards, or steer back towards the press point and accept a click. What the owner does with Dragged is probably a zoom, so an unwanted one costs a redraw and a step back.

The second problem is in mouseMoveEvent. It sets the geometry of FBand and shows it when Dragging(pos) is true, but does nothing when it is false. Suppose the drag distance is 10, the press is at (100, 100) and the pointer moves to (140, 130). The Manhattan length is 70, so the band appears between those points. If the pointer then returns to (103, 102), the length is 5 and Dragging is false, yet the band keeps its last geometry. A release there emits Clicked(103, 102) while the screen still shows a rectangle.

I cure this with an else branch that hides FBand. At (103, 102) the band then disappears, and if the pointer moves out again it comes back with fresh geometry. The band and the release now depend on the same Dragging test, so they agree at every reported position. The branch also runs on plain hovering, where hiding a hidden widget has no effect.

For abandoning, clearing FPressed is almost enough by itself. mouseReleaseEvent already hands a left release without a recorded press to the base class and emits nothing, and Dragging returns false without a press, so later moves cannot bring the band back. I therefore need no extra "cancelled" state in the widget. What I need is one operation that clears the press and hides the band together, because clearing without hiding would leave a rectangle on the plot until the next move.

That operation is a small file-local function, EndPress, which takes the optional point and the band by reference. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside this file needs to know about it. It returns whether there was a press to end, which lets a caller distinguish input that ended a gesture from input that belongs to someone else. The release handler uses it too, still before it emits, so handlers continue to see no press in progress.

Escape is harder, because the class does not override keyPressEvent. I use an event filter object that is a child of the plot and watches the plot's own events. The constructor already sets Qt::ClickFocus, so the press that starts a drag also gives the plot the keyboard, and Escape arrives there first. A QShortcut would be the other candidate, but it would have to be enabled and disabled around every press, and it could become ambiguous with another Escape shortcut in the same window.

The filter has to deal with two event types. Qt sends ShortcutOverride before it looks for shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter accepts the first and ends the press on the second. Both are consumed only when there is a reason to do so; without a press, Escape continues to the window as it does today. That matters if the window is a dialog, where Escape closes it.

Key repeat is the trap here. If the user holds Escape, the first KeyPress ends the gesture, and the repeats then find no press and would travel on to the window, which might close. The filter therefore remembers that the Escape now held down ended a press, and swallows its repeats. A fresh Escape, one for which isAutoRepeat is false, resets that memory and is judged anew. So one Escape abandons the rectangle, and a second separate one reaches the window.

In mousePressEvent, any button other than the left currently goes to QWidget::mousePressEvent, whether or not a left press is in progress. I keep that path when no press is recorded. When one is, the other button ends it, and the event is not passed to the base class, so the parent does not also react to it. Qt may still send a separate context menu event for a right button; whether the window uses one over the plot still has to be checked.

A resize should abandon the press as well. The program renders the plot for the widget's current size, so after a resize the stored point belongs to a drawing with a different scale. Press at (100, 100) in a 400×300 widget, let it grow to 800×600, and release at (300, 200): today this emits Dragged((100, 100), (300, 200)), although the first point was chosen on the smaller drawing. With the new behaviour the release emits nothing. The press ends before Resized is emitted, so the owner redraws with no rectangle left over the plot.

The filter holds references to FPressed and to the band, so lifetime deserves a thought. It is destroyed with the plot's other children, after the plot's own members are gone. Events can still pass through it while the widget is being torn down, but it touches those references only for Escape key events, which do not occur at that stage.

Tests should press, drag, abandon by each of the three means, release, and check that neither Dragged nor Clicked is emitted and that the band is hidden. Others should check that moving back near the press hides the band and still yields Clicked, and that a new press after an abandoned one drags normally. For Escape, a parent widget that records key presses should see none while a press is being abandoned, none from the repeats, and the next separate one.

@@ -1,20 +1,63 @@
 /*
  * Shows a plot drawing in a widget. ShowMetafile plays the drawing onto an image with one pixel
  * per device pixel, and paintEvent draws that image with an optional filled highlight circle on
- * top. The left-button press point is kept in FPressed until release. Moving further than the
- * platform's drag distance shows the rubber band, and release emits Dragged or Clicked and clears
- * the press. Resize and leave events become signals, so the owner can redraw the plot or clear its
- * pointer display.
+ * top. The left-button press point is kept in FPressed until release. The rubber band shows while
+ * the pointer is further from it than the platform's drag distance, and release emits Dragged or
+ * Clicked and clears the press. Escape, another mouse button or a resize abandons the press: it is
+ * cleared at once, and its release emits nothing. Resize and leave events become signals, so the
+ * owner can redraw the plot or clear its pointer display.
  */
 #include "qorPlotImage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QRubberBand>
 
 #include "qorMetafile.h"
+
+namespace {
+
+// Forgets the press and hides its rectangle. False when there was no press, so that the caller can
+// pass on an event that ended nothing.
+bool EndPress(std::optional<QPoint>& Pressed, QRubberBand& Band) {
+  if (!Pressed) return false;
+  Pressed.reset();
+  Band.hide();
+  return true;
+}
+
+// Lets Escape abandon the press in progress on a plot; a child of the plot. Without a press the key
+// goes on to the window as usual.
+class TEscapeFilter : public QObject {
+public:
+  TEscapeFilter(QWidget* Plot, std::optional<QPoint>& Pressed, QRubberBand& Band)
+      : QObject(Plot), FPressed(Pressed), FBand(Band) {
+    Plot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // Accepting the ShortcutOverride keeps Escape from a shortcut of the window; the KeyPress follows.
+    if (!keyPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    if (!key->isAutoRepeat()) FEndedPress = false;
+    if (!FPressed && !FEndedPress) return QObject::eventFilter(watched, event);
+    if (keyPress && EndPress(FPressed, FBand)) FEndedPress = true;
+    event->accept();
+    return true;
+  }
+
+private:
+  std::optional<QPoint>& FPressed;
+  QRubberBand& FBand;
+  bool FEndedPress = false;  // the Escape held down ended a press, so its repeats are swallowed
+};
+
+}  // namespace
 
 TqorPlotImage::TqorPlotImage(QWidget* parent) : QWidget(parent), FBand(new QRubberBand(QRubberBand::Rectangle, this)) {
   // Every pixel is painted, so Qt need not clear the background first.
@@ -24,6 +67,7 @@
   // and not the input field that had it.
   setFocusPolicy(Qt::ClickFocus);
   setCursor(Qt::CrossCursor);
+  new TEscapeFilter(this, FPressed, *FBand);  // owned by this widget
 }
 
 void TqorPlotImage::ShowMetafile(const TqorMetafile& Metafile) {
@@ -61,6 +105,8 @@
 
 void TqorPlotImage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The press point belongs to the drawing at the old size.
+  EndPress(FPressed, *FBand);
   emit Resized(event->size());
 }
 
@@ -71,7 +117,11 @@
 }
 
 void TqorPlotImage::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    // During a left press another button only abandons it; otherwise it goes to the base class.
+    if (!EndPress(FPressed, *FBand)) QWidget::mousePressEvent(event);
+    return;
+  }
   FPressed = event->position().toPoint();
 }
 
@@ -80,6 +130,9 @@
   if (Dragging(pos)) {
     FBand->setGeometry(QRect(*FPressed, pos).normalized());
     FBand->show();
+  } else {
+    // Back near the press point, where a release is a click.
+    FBand->hide();
   }
   emit PointerMoved(pos);
 }
@@ -92,8 +145,7 @@
   const QPoint to = event->position().toPoint();
   const bool dragged = Dragging(to);
   // Cleared before emitting, so handlers see no press in progress.
-  FPressed.reset();
-  FBand->hide();
+  EndPress(FPressed, *FBand);
   if (dragged)
     emit Dragged(from, to);
   else
